The messenger tests write the same steps out by hand again and again: getting a window by name, adding a recipient, filling in and sending a message, checking that a message is being composed, and deciding from the alert switch whether the poll should run again. The repetition hides what differs between cases, and it has let small gaps in. The second new message is never checked to be in composing state, and the alert closed alone is used without a null check. Please remove this repetition and close both gaps, without losing or weakening any existing check.

The tests in this file drive the messenger through its handlers and widgets, and several of them need the same short sequences. Each sequence is only two to four statements long, so copying it was cheap at first. The cost shows when reading: in the part of `ComposeAndSend` that sends to a list, the facts that matter are the names ANA, " BRUNO " and SUPERVISOR, and which of them are added. Those three facts are spread over seven calls on `txtPara`, `txtAssunto`, `Command1_Click` and `benviar_Click`.

The clearest case is the poll test. It loops over the two switch values and, after each of the two ways of closing, compares `principal->Timer1->isActive()` with `QString::fromUtf8(chave) == QLatin1String("Sim")`. The expected value is therefore computed from the input inside the assertion, twice. A reader has to evaluate a string comparison to learn that "Sim" means running and "Não" means stopped.

I prefer to state the expectation as data. The loop can run over pairs, "Sim" with true and "Não" with false, bound as `chave` and `religa`. For "Não", the present assertion compares `isActive()` with the result of comparing "Não" with "Sim", which is false. The new assertion compares `isActive()` with `religa`, which is false in that round. For "Sim" both forms expect true. The demands on the program are identical, but the table can now be read at a glance.

The pairs raise no typing problem. `std::pair` deduces `const char*` from each literal, so both elements are `std::pair<const char*, bool>` and the braced list has a single element type. `chave` stays a `const char*`, so `SCOPED_TRACE(chave)` and `QString::fromUtf8(chave)` work as they do today.

The same test opens the alert twice per round, and each time it first starts `Timer1`, so that a stopped timer afterwards proves something. I want that pair of actions in one fixture method, `abre_alerta`. In the first use the start moves after the assignments to `g().alerta_mensagens` and `qtd_mensagens`. Those are plain assignments with no event processing between them, so the alert still opens while the timer is running, which is the condition that matters.

The second opening is also untidy today. It calls the untyped `ui::Forms::get`, checks the timer, then calls the typed `get` and dereferences its result straight away. If that result were null, the test would crash instead of failing. With the pointer from `abre_alerta` in hand, I can assert that it is not null, check that the poll is off, and click `FlatToolButton1` on the same object. The pointer has to be fetched again rather than reused, because the first alert has handed over to the messenger by then and is probably gone.

Getting a window by name is repeated too. `abre` does it for the messenger with a null check, while two tests spell out the lookup of `MDIForm1` themselves. A small member template, `obtem`, can hold the lookup and the non-fatal null check, with the window's name in the failure text. `abre` and a matching `abre_principal` then become one line each. I keep the `ASSERT_NE` in the tests, because only an assertion in the test body itself stops that test; an `EXPECT_NE` in a helper merely records the failure and carries on.

The composing state is checked in two places, after a new message is begun and after `bresponder_Click`. Both look at the disabled toolbar and at SUPERVISOR in `TXTDE`. In `ComposeAndSend` the second press of `BtIncluir` is followed by no such check. If composing did not begin there, the test would notice only through the recipients stored at the end. The same button is already shown to lead into composing at its first press, and the sender is still the logged-in user, so the same expectation is justified the second time.

For that check I considered a void helper with two `EXPECT` macros inside. Its weakness is that every failure would be reported at the helper's line, and `ComposeAndSend` would call it twice. A method returning `::testing::AssertionResult` avoids this. The tests write `EXPECT_TRUE(compondo(m))`, the failure is located at the calling line, and the result carries the reason: either the toolbar is enabled or the sender box holds some other text, which is printed.

Merging two assertions into one result loses nothing in strictness, since both conditions must hold for success. The one difference is that when both are wrong, only the toolbar is mentioned. That is acceptable, because the first reason already shows that composing did not begin. The checks that the toolbar is enabled again, after sending and after `bretornar_Click`, stay as direct assertions; they concern the opposite state and say nothing about the sender.

The remaining repetition is typing. `adiciona` sets `txtPara` and calls `Command1_Click`, and `envia` sets `txtPara` and `txtAssunto` and calls `benviar_Click`. Take the list case. Today " BRUNO " is typed and added, then SUPERVISOR is typed without being added, then "lista" is set and the message is sent. With the helpers this reads `adiciona(m, " BRUNO ")` followed by `envia(m, "SUPERVISOR", "lista")`. The widget calls happen in the same order with the same texts, so the expected new rows remain ANA and BRUNO.

The " Aviso " case also fills in `memo`, which the list case does not. Rather than give `envia` a body parameter that one caller would leave empty, I set `memo` in the test before calling `envia`. The body is then filled in before the recipient and subject instead of after them, which should not matter because nothing is sent until `benviar_Click`. The blanks in " Aviso " must pass through untouched, because the following check relies on the program trimming them. For the same reason neither helper normalises its arguments.

I stop short of hiding everything. The empty send after the first new message stays as a bare `benviar_Click`, because its point is precisely that nothing has been filled in. In the poll test I keep the sequence of open, check, hand over and close in the body, and only shorten the timer expression with a local `poll`. A helper that performed a whole round would shorten the test further, but it would conceal the moment at which the switch is set, which is what that test is about.

No further test is needed for helpers this small, since the tests that use them exercise them directly. What must still be pinned down is what is pinned down now: both switch values, both ways of closing, three recipients for "todos", and the name that was typed but not added being left out. The additions are the composing check on the second new message and the null assertion on the alert closed alone. Everything needed is already available through the present includes, including `QTimer`, which the main window's header brings in.

@@ -50,11 +50,16 @@
                                 {QString::fromLatin1(u)});
         msn = abre_banco_mensagens(g().caminho_dados);
     }
-    Mensageiro* abre() {
-        auto* m = ui::Forms::get<Mensageiro>(QStringLiteral("Mensageiro"));
-        EXPECT_NE(m, nullptr);
-        return m;
-    }
+    // Gets the window `nome` as the class `Janela`. A null is noted as a failure under the window's
+    // name and answered all the same, so a test that goes on to use the window asserts it first.
+    template <class Janela>
+    Janela* obtem(const char* nome) {
+        auto* janela = ui::Forms::get<Janela>(QString::fromLatin1(nome));
+        EXPECT_NE(janela, nullptr) << nome;
+        return janela;
+    }
+    Mensageiro* abre() { return obtem<Mensageiro>("Mensageiro"); }
+    shell::MDIForm1* abre_principal() { return obtem<shell::MDIForm1>("MDIForm1"); }
     // Rows come in IDMSN order, the order of writing, whatever the grid shows; expected lists
     // below rely on that.
     QStringList linhas(const char* coluna) {
@@ -69,6 +74,34 @@
         envia_mensagem(msn, {QString::fromUtf8(de), QString::fromUtf8(assunto), QStringLiteral("oi"),
                              QStringLiteral("Normal")},
                        {QStringLiteral("SUPERVISOR")});
+    }
+    // Starts the main window's poll and then gets the alert, so that a poll found stopped
+    // afterwards was stopped by the alert.
+    frmmsnalerta* abre_alerta(shell::MDIForm1* principal) {
+        principal->Timer1->start();
+        return obtem<frmmsnalerta>("frmmsnalerta");
+    }
+    // Types a name in the recipient box and adds it to the list.
+    void adiciona(Mensageiro* m, const char* nome) {
+        m->txtPara->setText(QString::fromLatin1(nome));
+        m->Command1_Click();
+    }
+    // Types the recipient, without adding it to the list, and the subject, then sends. The texts
+    // go in as given, blanks included.
+    void envia(Mensageiro* m, const char* para, const char* assunto) {
+        m->txtPara->setText(QString::fromLatin1(para));
+        m->txtAssunto->setText(QString::fromLatin1(assunto));
+        m->benviar_Click();
+    }
+    // Whether a message is being composed in the name of the logged-in user. The toolbar is
+    // disabled for as long as that lasts, which tells composing from reading. The answer says what
+    // is wrong, and the failure stands at the line of the test that asked.
+    ::testing::AssertionResult compondo(Mensageiro* m) {
+        if (m->tlb->isEnabled()) return ::testing::AssertionFailure() << "the toolbar is enabled";
+        const QString de = m->TXTDE->text();
+        if (de != QStringLiteral("SUPERVISOR"))
+            return ::testing::AssertionFailure() << "the sender is \"" << de.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     db::Connection msn;
 };
@@ -88,20 +121,15 @@
 
     // Nobody: the message, nothing written, still composing.
     m->tlb_ButtonClick(Mensageiro::BtIncluir);
-    // The toolbar is disabled for as long as a message is being composed; the checks below use it
-    // to tell composing from reading.
-    EXPECT_FALSE(m->tlb->isEnabled());
-    EXPECT_EQ(m->TXTDE->text(), QStringLiteral("SUPERVISOR"));
+    EXPECT_TRUE(compondo(m));
     m->benviar_Click();
     EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("Deve ser informado o destino"));
     EXPECT_TRUE(linhas("IDMSN").isEmpty());
     EXPECT_TRUE(m->asFlatFrame6->isVisibleTo(m));
 
     // "todos" typed and sent with an empty list: every user, the sender too.
-    m->txtPara->setText(QStringLiteral("todos"));
-    m->txtAssunto->setText(QStringLiteral(" Aviso "));
     m->memo->setPlainText(QStringLiteral("Texto\n"));
-    m->benviar_Click();
+    envia(m, "todos", " Aviso ");
     // One row is stored per recipient, so a single send to three users gives three rows, each with
     // the subject trimmed from " Aviso " to "Aviso".
     EXPECT_EQ(linhas("para"), (QStringList{"ANA", "BRUNO", "SUPERVISOR"}));
@@ -112,14 +140,11 @@
 
     // Two names in the list; a third typed but not added is not sent to.
     m->tlb_ButtonClick(Mensageiro::BtIncluir);
-    m->txtPara->setText(QStringLiteral("ANA"));
-    m->Command1_Click();
+    EXPECT_TRUE(compondo(m));
+    adiciona(m, "ANA");
     // The blanks around the name are dropped when it is added to the list.
-    m->txtPara->setText(QStringLiteral(" BRUNO "));
-    m->Command1_Click();
-    m->txtPara->setText(QStringLiteral("SUPERVISOR"));
-    m->txtAssunto->setText(QStringLiteral("lista"));
-    m->benviar_Click();
+    adiciona(m, " BRUNO ");
+    envia(m, "SUPERVISOR", "lista");
     EXPECT_EQ(linhas("para").mid(3), (QStringList{"ANA", "BRUNO"}));
 }
 
@@ -143,8 +168,7 @@
     EXPECT_EQ(m->txtPara->currentText(), QStringLiteral("ANA"));
     // The prefix is added even when the subject already starts with it.
     EXPECT_EQ(m->txtAssunto->text(), QStringLiteral("Re: Re: pedido"));
-    EXPECT_EQ(m->TXTDE->text(), QStringLiteral("SUPERVISOR"));
-    EXPECT_FALSE(m->tlb->isEnabled());
+    EXPECT_TRUE(compondo(m));
     // Leaves composing without sending; the two stored messages are still the only ones in the
     // checks below.
     m->bretornar_Click();
@@ -204,39 +228,41 @@
 }
 
 TEST_F(MensageiroTest, PollIsOffWhileOpenAndFollowsTheSwitchOnClose) {
-    auto* principal = ui::Forms::get<shell::MDIForm1>(QStringLiteral("MDIForm1"));
+    auto* principal = abre_principal();
     ASSERT_NE(principal, nullptr);
-    // Both settings go through the same steps; only the state of the timer after closing differs.
-    for (const char* chave : {"Sim", "Não"}) {
+    const QTimer* poll = principal->Timer1;
+    // Each setting stands beside whether the poll runs again after closing. Both settings go
+    // through the same steps; only that state differs.
+    for (const auto& [chave, religa] : {std::pair{"Sim", true}, std::pair{"Não", false}}) {
         SCOPED_TRACE(chave);
-        principal->Timer1->start();
         // The alert is opened with "Sim" in both rounds. The case's own value is set only just
         // before closing, which shows that the switch is read at that moment.
         g().alerta_mensagens = QStringLiteral("Sim");
         core::aviso_mensagens().qtd_mensagens = 3;
-        auto* alerta = ui::Forms::get<frmmsnalerta>(QStringLiteral("frmmsnalerta"));
+        auto* alerta = abre_alerta(principal);
         ASSERT_NE(alerta, nullptr);
         EXPECT_EQ(alerta->lmsnnaolidas->text(), QStringLiteral("3 Mensagem(ns) não lida(s)."));
-        EXPECT_FALSE(principal->Timer1->isActive());
+        EXPECT_FALSE(poll->isActive());
         // The alert hands over to the messenger, which keeps the poll off.
         alerta->FlatToolButton2_Click();
         EXPECT_TRUE(ui::Forms::isOpen(QStringLiteral("Mensageiro")));
-        EXPECT_FALSE(principal->Timer1->isActive());
+        EXPECT_FALSE(poll->isActive());
         g().alerta_mensagens = QString::fromUtf8(chave);
         // Unloading is what starts the timer again, or leaves it stopped for "Não".
         ui::Forms::unload(QStringLiteral("Mensageiro"));
-        EXPECT_EQ(principal->Timer1->isActive(), QString::fromUtf8(chave) == QLatin1String("Sim"));
-        // Closing the alert alone does the same.
-        principal->Timer1->start();
-        ui::Forms::get(QStringLiteral("frmmsnalerta"));
-        EXPECT_FALSE(principal->Timer1->isActive());
-        ui::Forms::get<frmmsnalerta>(QStringLiteral("frmmsnalerta"))->FlatToolButton1_Click();
-        EXPECT_EQ(principal->Timer1->isActive(), QString::fromUtf8(chave) == QLatin1String("Sim"));
+        EXPECT_EQ(poll->isActive(), religa);
+        // Closing the alert alone does the same. The first alert has handed over, so the window
+        // is asked for again.
+        alerta = abre_alerta(principal);
+        ASSERT_NE(alerta, nullptr);
+        EXPECT_FALSE(poll->isActive());
+        alerta->FlatToolButton1_Click();
+        EXPECT_EQ(poll->isActive(), religa);
     }
 }
 
 TEST_F(MensageiroTest, MainMenuOpensTheOfficeWindowsByName) {
-    auto* principal = ui::Forms::get<shell::MDIForm1>(QStringLiteral("MDIForm1"));
+    auto* principal = abre_principal();
     ASSERT_NE(principal, nullptr);
     // std::pair deduces const char* from each literal, so names of different lengths share one
     // type, as the braced list needs.
